The sweep benchmark only measures the sweep with one thread per core, so it says nothing about how the sweep scales. A reader who wants to compare the wall time with the ideal must also divide the two by hand. Please have the benchmarks also run the 2^24 sweep with 1, 2, 4 and so on threads up to the number of cores, with the ideal computed for the threads in use. Each sweep should report its thread count and the ratio of its mean wall time to its ideal. The existing benchmark names and counters should keep their meaning.

`BM_Sweep` builds its `ConvergenceSettings` with the last initializer fixed at 0, and that initializer is the `workers` field. In `ConvergenceSettings`, 0 means one thread per core, so the benchmark only ever measures the widest sweep the machine offers. The ideal is computed as `std::max(longest, sum / cores)`, which matches that single configuration. If the sweep schedules its tasks badly, this one point shows a gap but gives no hint of where the gap begins.

The second weakness is in the output. The function publishes `longest_s`, `sum_s` and `ideal_s`, while the wall time goes to the framework through `SetIterationTime`. The comparison this benchmark exists for is therefore left to the reader, who also has to convert, because the counters are in seconds and the registrations report milliseconds. A single ratio makes rows comparable, especially once there are several thread counts with different ideals.

The thread count has to be a parameter of the sweep body. I move the body into `runSweep(state, workers)`, pass `workers` into the settings, and derive `threads` from it: the core count when `workers` is 0, otherwise `workers` itself. The divisor in the ideal becomes `threads`. It is essential that both change together. If the settings varied while the ideal still divided by the cores, a sweep on one thread would be held to a bound that one thread cannot reach.

The simplest alternative is to give `BM_Sweep` a second argument. That would change its reported names, because the framework appends each argument to the name, and any saved comparison or filter that matches the full name would stop matching. I therefore keep `BM_Sweep` as a thin function that passes 0 and leave its two registrations alone. `BM_SweepWorkers` reads its thread count from `range(1)` and carries the new cases. Its arguments are named, so a result line says which number is the exponent and which is the thread count.

Suppose a machine has 8 cores, the longest task takes 0.2 s alone and all the tasks together take 0.8 s. These are assumed values, chosen only to follow the arithmetic. The present line gives max(0.2, 0.8 / 8), which is 0.2 s, and the new line gives the same for `BM_Sweep`, because `threads` is then 8. For `BM_SweepWorkers` with 2 threads the new line gives max(0.2, 0.8 / 2), which is 0.4 s. If that sweep averages 0.5 s of wall time, `over_ideal` is 1.25. Dividing by the cores would have suggested 2.5 and blamed the scheduler for threads it never had.

The ratio needs the wall time inside the function. I keep the value of `seconds(start)` in a local, hand it to `SetIterationTime` as before, and add it to `wall`. After the loop, `wall` is divided by `state.iterations()`, so the ratio uses the mean over the same iterations that the framework averages. With three iterations of 0.4, 0.5 and 0.6 s, the mean is 0.5 s. I prefer the mean to the fastest iteration because it agrees with the time printed on the same result line. The elapsed time is still read directly after `runConvergence` returns its rows, so the timed region does not grow.

The thread counts are the powers of two below the core count, followed by the core count itself. On 8 cores this gives 1, 2, 4 and 8, on 6 cores it gives 1, 2, 4 and 6, and on a single core it gives just 1. Because the loop condition is strict and the core count is added afterwards, no count appears twice. I stop at the core count because dividing `sum` by more threads than there are cores would give an ideal the hardware cannot meet. The `std::max(1u, ...)` fallback moves into `coreCount()`, so the registration and the sweep share it when `hardware_concurrency()` returns 0.

I limit the new cases to 2^24 and leave 2^30 to `BM_Sweep`. A sweep on one thread takes at least roughly the sum of its tasks, and every case also times its tasks alone afterwards, so the larger size would lengthen the run considerably. The new cases use manual time, three iterations and milliseconds, just like the existing 2^24 registration, so the last thread count can be read directly against `BM_Sweep/24`.

The ratio has limits that a reader should keep in mind. The sum covers the rows the sweep kept, so any step count that the sweep computes and then discards raises `over_ideal`, even on one thread. That is probably useful, since discarded work is a real cost of the sweep. The tasks are also timed once each, so noise can push the ratio slightly below 1. For that reason I report it as a counter and do not turn it into a pass or fail condition.

The comments at the top and above the sweep speak of cores and have to speak of threads instead. The `cores` counter keeps its value, and `workers` appears beside it, so a saved result shows both the machine and the configuration. There is no assertion to write in a benchmark, but a check by hand should confirm that `workers` equals `cores` for `BM_Sweep`, that `ideal_s` equals `sum_s` with one thread, and that `over_ideal` times `ideal_s` matches the reported time.

@@ -1,6 +1,6 @@
 // The lab's loops and sweeps: the store-free loop per step against the run's loop, and the
-// sweeps' wall time against the ideal, the larger of their longest task and the sum of all
-// their tasks' times spread over the cores.
+// sweeps' wall time, one thread per core and at rising thread counts, against the ideal, the
+// larger of their longest task and the sum of all their tasks' times spread over the threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,17 +49,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// All seven methods at x1 1 up to 2^range(0). Reports the ideal: every task of a row the sweep
-// kept, timed alone, then the larger of the longest and the sum over the cores.
-void BM_Sweep(benchmark::State& state) {
-  study::ConvergenceSettings settings{1.0, std::int64_t{1} << state.range(0), {}, 0};
+unsigned coreCount() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// All seven methods at x1 1 up to 2^range(0) on `workers` threads; 0 takes one per core.
+// Reports the ideal: every task of a row the sweep kept, timed alone, then the larger of the
+// longest and the sum over the threads. over_ideal is the sweeps' mean wall time over that
+// ideal: 1 is perfect, and tasks computed but not kept raise it.
+void runSweep(benchmark::State& state, unsigned workers) {
+  study::ConvergenceSettings settings{1.0, std::int64_t{1} << state.range(0), {}, workers};
   for (std::size_t m = 0; m < kMethods.size(); ++m) settings.methods.push_back(m);
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = workers == 0 ? coreCount() : workers;
+  double wall = 0.0;
   std::vector<study::ConvergenceRow> rows;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     rows = study::runConvergence(study::Problem{}, settings).rows;
-    state.SetIterationTime(seconds(start));
+    const double t = seconds(start);
+    state.SetIterationTime(t);
+    wall += t;
   }
   double longest = 0.0, sum = 0.0;
   for (const study::ConvergenceRow& row : rows) {
@@ -69,12 +78,24 @@
     longest = std::max(longest, t);
     sum += t;
   }
-  const double ideal = std::max(longest, sum / cores);
-  state.counters["cores"] = cores;
+  const double ideal = std::max(longest, sum / threads);
+  state.counters["cores"] = coreCount();
+  state.counters["workers"] = threads;
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["longest_s"] = longest;
   state.counters["sum_s"] = sum;
   state.counters["ideal_s"] = ideal;
+  state.counters["over_ideal"] = wall / static_cast<double>(state.iterations()) / ideal;
+}
+
+// The sweep as the lab runs it by default: one thread per core.
+void BM_Sweep(benchmark::State& state) {
+  runSweep(state, 0);
+}
+
+// The sweep on range(1) threads, to show how it scales.
+void BM_SweepWorkers(benchmark::State& state) {
+  runSweep(state, static_cast<unsigned>(state.range(1)));
 }
 
 void methodsAndSizes(benchmark::internal::Benchmark* b) {
@@ -83,11 +104,21 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Up to 2^24 on 1, 2, 4, ... threads below the number of cores, then on one per core.
+void workersUpToCores(benchmark::internal::Benchmark* b) {
+  const std::int64_t cores = coreCount();
+  b->ArgNames({"log2N", "workers"});
+  for (std::int64_t workers = 1; workers < cores; workers *= 2) b->Args({24, workers});
+  b->Args({24, cores});
+  b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunLoop)->Apply(methodsAndSizes);
 BENCHMARK(BM_FinalLoop)->Apply(methodsAndSizes);
 BENCHMARK(BM_Sweep)->Arg(24)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep)->Arg(30)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepWorkers)->Apply(workersUpToCores);
 
 BENCHMARK_MAIN();
